The start of a run repeats one small routine too often. Each optional file on the command line (input script, kit file, log file, trace file) has its own hand-written block to read or open it, refuse the run with a reason, or keep the result. Choosing the window unpacks the same kind of answer again, the other way round. Make these places share one way of handling a result that may be a reason, so that `Game::Run` reads as a short list of what it needs. Messages, exit statuses and the order of the checks must stay as they are.

`Game::Run` prepares four optional inputs before it builds the engine settings: the input script, the kit settings, the log file and the frame trace. Each has its own block, and all four do the same job. If the command line names a file, the block tries to read or open it, returns `Refuse` with a one-line reason if that fails, and otherwise stores the result in a local variable that the rest of the run uses. The four blocks spell this out in three different ways, so a reader has to check each one to learn that they agree.

The script and the trace are the clearest duplicates. `InputScript::Read` and `FrameTrace::Open` both return a `std::variant` of the wanted object or a `std::string`. Both blocks call `std::get_if<std::string>`, refuse with what it points at, and then move the other alternative into an optional. `ChooseWindow` receives the same kind of variant from `GameWindow::Open`, but tests for the window first and falls back to the string. The kit block works with optionals and an `error` string, and the log block tests the stream directly.

I want one small function template, `TakeResult`, that accepts such a variant, a target and a reason. If the variant holds the string, the function moves it into `reason` and returns false, leaving the target untouched. Otherwise it moves the object into the target and returns true. The variant with a string is already what the script, trace and window code return, so I am adopting an existing convention rather than adding a new one.

The target needs its own template parameter. For the script, the kit and the trace it is a `std::optional` of the type in the variant, while for the log file and the window it is the `std::unique_ptr` itself. A parameter fixed to `std::optional<T>&` would exclude the last two. Assigning a moved `T` works for both kinds of target, and it also suits the move-only types: `FrameTrace` owns its stream through a `std::unique_ptr`, so copying is not possible there.

For the kit and the log file I give the existing steps the same return shape, in `ReadKit` and `OpenLogFile`. Their texts move along with them, so "kit file " and "could not open the log file " are still followed by the path. `ReadKit` keeps the size limit `KitSettings::MaxFileBytes` and still parses only when the text was read. One `error` string serves both the reading and the parsing, so the message carries whichever step failed.

I considered collecting the four results in a struct filled by a single function. That would shorten `Run` further, but every later use of `script`, `kit`, `logFile` and `trace` would then have to go through the struct, and the repeated unpacking would merely move elsewhere. A macro that returns from the caller would be shorter still, but it would hide control flow. With a boolean result, `return Refuse(reason)` stays in plain sight at each call.

The order matters because opening the log file truncates it. Today a bad script or a bad kit file ends the run before the log file is touched, so the previous log survives. The four checks stay in the sequence script, kit, log, trace, and each returns at once on failure. The `&&` in each condition also means that no file is opened when its option is absent, and the corresponding variable then stays empty as it does now.

Take a log path of `/missing/run.log` whose folder does not exist, with a good script or none. At present the stream fails to open and `Refuse` gets "could not open the log file /missing/run.log", which makes the run return 2. With the new code `OpenLogFile` returns that same string, `TakeResult` moves it into `reason`, and `Refuse` receives identical text and returns 2. For a kit file `kit.json` that cannot be parsed, both versions pass on "kit file kit.json: " followed by the parser's own reason.

`ChooseWindow` differs in that a failure there is not a refusal: the run goes on headless and the string becomes `headlessReason`. It can therefore ignore the boolean. A `WindowChoice` starts with a null window and an empty reason, and `TakeResult` fills exactly one of the two. If opening succeeds, the window is set and the reason stays empty, and if it fails, the window stays null and the reason holds the string. Both match the pairs returned today, and the early return for headless runs and save deletion is unaffected.

No declaration that other files rely on changes, so callers of `Game::Run` need nothing new. Useful tests would run it with a bad script, a bad kit file and an unopenable log path, expecting 2 each time. One more should combine a bad kit file with an existing log file and check that the log's contents survive, since that is the property a careless reordering would break. Builds without a window also need compiling, because there `TakeResult` is used only by `Run`.

@@ -61,6 +61,18 @@
   // Names from files and arguments may hold line breaks; the reason stays one line.
   std::cerr << "rubble: " << OneLine(reason) << "\n";
   return 2;
+}
+
+/// Moves what `result` holds into `target`; when it holds the reason there is nothing to take,
+/// sets `reason` instead, leaves `target` as it was and returns false.
+template <class T, class Target>
+bool TakeResult(std::variant<T, std::string> result, Target& target, std::string& reason) {
+  if (auto* failure = std::get_if<std::string>(&result)) {
+    reason = std::move(*failure);
+    return false;
+  }
+  target = std::move(std::get<T>(result));
+  return true;
 }
 
 void AttachLogSinks(Engine& engine, std::ofstream* logFile) {
@@ -73,6 +85,13 @@
       logFile->flush();
     });
   }
+}
+
+/// Opens (truncates) the log file, or returns the reason it cannot.
+std::variant<std::unique_ptr<std::ofstream>, std::string> OpenLogFile(const std::filesystem::path& file) {
+  auto opened = std::make_unique<std::ofstream>(file, std::ios::trunc);
+  if (!*opened) return "could not open the log file " + file.string();
+  return opened;
 }
 
 void PrintGameFlow(Engine& engine) {
@@ -127,10 +146,11 @@
   // Portrait, like the phones the game is laid out for, and small enough for a laptop screen.
   constexpr int kWindowWidth = 540, kWindowHeight = 960;
   if (cl.headless || cl.deleteSave) return {};
-  auto opened = GameWindow::Open(cl.screenGiven ? cl.screenWidth : kWindowWidth,
-                                 cl.screenGiven ? cl.screenHeight : kWindowHeight, cl.screenshot.has_value());
-  if (auto* window = std::get_if<std::unique_ptr<GameWindow>>(&opened)) return {std::move(*window), {}};
-  return {nullptr, std::get<std::string>(opened)};
+  WindowChoice choice;
+  TakeResult(GameWindow::Open(cl.screenGiven ? cl.screenWidth : kWindowWidth,
+                              cl.screenGiven ? cl.screenHeight : kWindowHeight, cl.screenshot.has_value()),
+             choice.window, choice.headlessReason);
+  return choice;
 #else
   return {nullptr, "built without a window"};
 #endif
@@ -164,6 +184,16 @@
 }
 #endif
 
+/// The settings in the kit file, or a one-line reason why it cannot be used.
+std::variant<KitSettings, std::string> ReadKit(const std::filesystem::path& file) {
+  std::string error;
+  std::optional<KitSettings> kit;
+  std::optional<std::string> text = files::ReadAllText(file, error, KitSettings::MaxFileBytes);
+  if (text) kit = KitSettings::Parse(*text, error);
+  if (!kit) return "kit file " + file.string() + ": " + error;
+  return std::move(*kit);
+}
+
 bool WriteState(Engine& engine, const std::filesystem::path& file) {
   std::string error;
   if (files::WriteAllText(file, DumpGameState(engine).dump(2) + "\n", error)) return true;
@@ -177,30 +207,15 @@
   std::optional<std::filesystem::path> dataFolder = cl.dataFolder ? cl.dataFolder : DefaultDataFolder();
   if (!dataFolder) return Refuse("no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir");
 
+  std::string reason;
   std::optional<InputScript> script;
-  if (cl.inputScript) {
-    auto read = InputScript::Read(*cl.inputScript);
-    if (auto* reason = std::get_if<std::string>(&read)) return Refuse(*reason);
-    script = std::move(std::get<InputScript>(read));
-  }
+  if (cl.inputScript && !TakeResult(InputScript::Read(*cl.inputScript), script, reason)) return Refuse(reason);
   std::optional<KitSettings> kit;
-  if (cl.kitFile) {
-    std::string error;
-    std::optional<std::string> text = files::ReadAllText(*cl.kitFile, error, KitSettings::MaxFileBytes);
-    if (text) kit = KitSettings::Parse(*text, error);
-    if (!kit) return Refuse("kit file " + cl.kitFile->string() + ": " + error);
-  }
+  if (cl.kitFile && !TakeResult(ReadKit(*cl.kitFile), kit, reason)) return Refuse(reason);
   std::unique_ptr<std::ofstream> logFile;
-  if (cl.logFile) {
-    logFile = std::make_unique<std::ofstream>(*cl.logFile, std::ios::trunc);
-    if (!*logFile) return Refuse("could not open the log file " + cl.logFile->string());
-  }
+  if (cl.logFile && !TakeResult(OpenLogFile(*cl.logFile), logFile, reason)) return Refuse(reason);
   std::optional<FrameTrace> trace;
-  if (cl.traceFile) {
-    auto opened = FrameTrace::Open(*cl.traceFile);
-    if (auto* reason = std::get_if<std::string>(&opened)) return Refuse(*reason);
-    trace = std::move(std::get<FrameTrace>(opened));
-  }
+  if (cl.traceFile && !TakeResult(FrameTrace::Open(*cl.traceFile), trace, reason)) return Refuse(reason);
 
   EngineSettings settings;
   settings.contentFolder = cl.contentFolder.value_or(DefaultContentFolder());
